When a check in the sampling tests fails, the report often does not say which case broke. The weight-sum test gives the phase but not the kernel. The overflow and interpolation tests print enum values as bare numbers, and the all-white check does not say whether the true-colour or the indexed picture failed. Whole-colour comparisons report only false, and the rectangle overlap cases carry no label. Make these failures identify the kernel, method, overflow rule, picture, position or case concerned, and show both colours. What the tests check and expect must stay the same.

These tests are mostly table or loop driven, so one assertion line stands for many cases. When it fails, the line number says little, and the streamed message has to say which case was running. Several of the messages here are too thin for that, and a few assertions have none.

The weight-sum test is the clearest example. It loops over an array of eight kernel function pointers and three phases, but the message streams only `phase`. If `KernelMitchell` stops summing to one at phase 0.75, the report gives the wrong sum and the text "0.75". Seven other kernels could have produced the same message. The array holds bare pointers, so there is no name to print even if I wanted one.

I therefore turn that array into a table of `Case` entries that pair a name with a function pointer. The same eight kernels stay in the same order, and the tolerance of 1e-5 is untouched. With the Mitchell failure above, the message becomes "Mitchell at phase 0.75". Printing an index into the old array would be a smaller change, but the reader would then have to count entries, and inserting a kernel would change what each index means.

The overflow test streams `c.m` directly. `OverflowMethod` is an unscoped enum, so it prints as an integer. For the mirror case with input (7, -2), a wrong x gives the message "6 7", and a wrong y gives "6 -2". To read this, one has to know that 6 is `OverflowMirror`, and each message shows only one of the two input coordinates.

Here I build one label per case, holding the enumerator name and both inputs, and share it among the assertions. The same mirror case then reads "OverflowMirror of (7, -2)", and the check on the float overload puts "float" in front. The label comes from `c.x` and `c.y`, not from the local `x` and `y`, because `OverflowCoordinates` overwrites its arguments and the label should show the input.

The float round computes `fy` but asserts only `fx`. A check on `fy` would be a new expectation about the library, not a clearer message for an existing one, so I leave it out. What I want from this work is that a run which passes today passes afterwards for the same reasons.

The all-white check runs every method from `InterpolateNearest` to `InterpolateCatrom` on two pictures at three positions. Its message has the method number and `p`, but not the picture, although a failure in the palette path would probably send the reader to different code than a failure in the true-colour path. With method 5 on the indexed picture at `p` equal to 7, today's text is "method 5 at 7". The new text is "InterpolateBicubic2 on the indexed picture at (7, 0)".

Comparing `img` with the address of `white` is enough to name the picture, so the loop over the two pointers can stay as it is. I also give the second coordinate a name, `q`, so that the call and the message use the same value. Coordinates such as 3.3f have no exact binary form, and googletest probably prints them with many digits. They are still easy to recognise, so I add no formatting for them.

For the enum names I want two small functions with a switch over the enumerators, returning the spelling from the header so that a name in a report can be searched for directly. An array indexed by value would be shorter, but it would depend on the numbering and would need a dummy entry, because both enums start at 1. A value outside the switch falls through to an "unknown" text, so the helpers always return a valid string.

The colour comparisons have a different weakness. `SameColour` returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false. In the far-outside loop, if the default white came back instead of the blue passed in, today's message would be a method number and an overflow number. Nothing would show that the result was white, which is exactly the clue that the passed colour had been ignored.

I solve this with a wrapper that returns `::testing::AssertionResult`. It asks `SameColour` for the verdict and adds text only on failure, so the rule for equality stays in one place. In the example the report gains "got (255, 255, 255), want (0, 0, 255)", followed by a reminder of the channel order. `SameColour` is documented as ignoring the fourth byte, so I leave that byte out of the text as well. Otherwise the 7 in `blue` could look like the cause of a mismatch. Splitting each comparison into three `EXPECT_EQ` calls would also show the values, but it would repeat the comparison rule at each use.

The same wrapper suits the two checks that expect the default white and the check that a one-pixel area equals a point sample. Those calls are single cases with their arguments written out in the expression, so the two colours are the only thing missing, and I stream nothing more there. The nearest-sample check over two overflow rules only needs `OverflowName(of)` in place of the bare `of`.

The rectangle table has three cases and four assertions per case, with no message at all. A wrong `botLeft.x` could belong to any of the three. I give each entry a name and open a `SCOPED_TRACE` with it at the top of the loop body, which labels the four assertions without repeating the text on each. The "touching counts" remark becomes the name of its case, so it now appears in the report as well as in the source.

The helpers go into an unnamed namespace, because no other test file needs them yet and generic names should not reach the linker. The only new include is `<string>`. No further test is needed, since the messages matter only on failure. A sensible manual check is to change one expected value in each table temporarily and read what comes out, and for the colour checks to swap the blue for another colour.

@@ -9,6 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Enumerator names for the failure messages, which would otherwise show bare numbers.
+const char* MethodName(CPixImage::InterpolationMethod m)
+{
+    switch (m) {
+    case CPixImage::InterpolateNearest: return "InterpolateNearest";
+    case CPixImage::InterpolateBilinear: return "InterpolateBilinear";
+    case CPixImage::InterpolateBSpline: return "InterpolateBSpline";
+    case CPixImage::InterpolateBicubic: return "InterpolateBicubic";
+    case CPixImage::InterpolateBicubic2: return "InterpolateBicubic2";
+    case CPixImage::InterpolateLanczos: return "InterpolateLanczos";
+    case CPixImage::InterpolateBox: return "InterpolateBox";
+    case CPixImage::InterpolateHermite: return "InterpolateHermite";
+    case CPixImage::InterpolateHamming: return "InterpolateHamming";
+    case CPixImage::InterpolateSinc: return "InterpolateSinc";
+    case CPixImage::InterpolateBlackman: return "InterpolateBlackman";
+    case CPixImage::InterpolateBessel: return "InterpolateBessel";
+    case CPixImage::InterpolateGaussian: return "InterpolateGaussian";
+    case CPixImage::InterpolateQuadratic: return "InterpolateQuadratic";
+    case CPixImage::InterpolateMitchell: return "InterpolateMitchell";
+    case CPixImage::InterpolateCatrom: return "InterpolateCatrom";
+    }
+    return "unknown InterpolationMethod";
+}
+
+const char* OverflowName(CPixImage::OverflowMethod m)
+{
+    switch (m) {
+    case CPixImage::OverflowColour: return "OverflowColour";
+    case CPixImage::OverflowBackground: return "OverflowBackground";
+    case CPixImage::OverflowTransparent: return "OverflowTransparent";
+    case CPixImage::OverflowWrap: return "OverflowWrap";
+    case CPixImage::OverflowRepeat: return "OverflowRepeat";
+    case CPixImage::OverflowMirror: return "OverflowMirror";
+    }
+    return "unknown OverflowMethod";
+}
+
+// The three channels that SameColour compares; the fourth byte is left out as it is there.
+std::string ColourText(const RGBQUAD& c)
+{
+    return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " + std::to_string(c.rgbBlue) + ")";
+}
+
+// SameColour for EXPECT_TRUE, with both colours in the failure message.
+::testing::AssertionResult ColoursMatch(const RGBQUAD& got, const RGBQUAD& want)
+{
+    if (SameColour(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColourText(got) << ", want " << ColourText(want)
+                                         << " as (red, green, blue)";
+}
+
+}  // namespace
 
 // Checks the arithmetic under image sampling from the bottom up: kernel weights against known
 // numbers, the folding of coordinates outside a picture, the colours that point and area sampling
@@ -67,10 +124,20 @@
 // of one at any phase; the sampler normalises the rest.
 TEST(Kernels, WeightSums)
 {
-    float (*kernels[])(float) = {CPixImage::KernelBSpline, CPixImage::KernelLinear, CPixImage::KernelCubic,
-                                 CPixImage::KernelQuadratic, CPixImage::KernelMitchell, CPixImage::KernelCatrom,
-                                 CPixImage::KernelHermite, CPixImage::KernelBox};
-    for (auto k : kernels) {
+    struct Case {
+        const char* name;
+        float (*kernel)(float);
+    } cases[] = {
+        {"BSpline", CPixImage::KernelBSpline},
+        {"Linear", CPixImage::KernelLinear},
+        {"Cubic", CPixImage::KernelCubic},
+        {"Quadratic", CPixImage::KernelQuadratic},
+        {"Mitchell", CPixImage::KernelMitchell},
+        {"Catrom", CPixImage::KernelCatrom},
+        {"Hermite", CPixImage::KernelHermite},
+        {"Box", CPixImage::KernelBox},
+    };
+    for (const Case& c : cases) {
         // No phase is 0.5, where taps would land exactly on the edge of the box kernel and the sum
         // would hang on which side counts as inside.
         for (float phase : {0.0f, 0.3f, 0.75f}) {
@@ -79,8 +146,8 @@
             // For the linear kernel at 0.3 only the taps at -0.3 and 0.7 count, and they weigh 0.7
             // + 0.3 = 1.
             for (int i = -3; i <= 3; i++)
-                sum += k(i - phase);
-            EXPECT_NEAR(sum, 1.0f, 1e-5) << phase;
+                sum += c.kernel(i - phase);
+            EXPECT_NEAR(sum, 1.0f, 1e-5) << c.name << " at phase " << phase;
         }
     }
 }
@@ -109,13 +176,16 @@
         // for the float round.
         int32_t x = c.x, y = c.y;
         img.OverflowCoordinates(x, y, c.m);
-        EXPECT_EQ(x, c.wx) << c.m << " " << c.x;
-        EXPECT_EQ(y, c.wy) << c.m << " " << c.y;
+        // Made from the table, as x and y no longer hold the input.
+        const std::string label = std::string(OverflowName(c.m)) + " of (" + std::to_string(c.x) + ", " +
+                                  std::to_string(c.y) + ")";
+        EXPECT_EQ(x, c.wx) << label;
+        EXPECT_EQ(y, c.wy) << label;
         // The float overload starts again from the table and must agree with the integer one on
         // whole numbers.
         float fx = static_cast<float>(c.x), fy = static_cast<float>(c.y);
         img.OverflowCoordinates(fx, fy, c.m);
-        EXPECT_FLOAT_EQ(fx, static_cast<float>(c.wx)) << c.m << " " << c.x;
+        EXPECT_FLOAT_EQ(fx, static_cast<float>(c.wx)) << "float " << label;
     }
 }
 
@@ -136,9 +206,12 @@
                 // Samples (0, 7), (3.3, 3.7) and (7, 0). At the corners wide kernels reach
                 // outside, where the repeat rule supplies white edge pixels. The match is exact,
                 // so weights summing to less than one would show as a darker red.
-                RGBQUAD c = img->GetPixelColorInterpolated(p, 7.0f - p, static_cast<CPixImage::InterpolationMethod>(m),
-                                                           CPixImage::OverflowRepeat);
-                EXPECT_EQ(c.rgbRed, 255) << "method " << m << " at " << p;
+                const auto method = static_cast<CPixImage::InterpolationMethod>(m);
+                const float q = 7.0f - p;
+                RGBQUAD c = img->GetPixelColorInterpolated(p, q, method, CPixImage::OverflowRepeat);
+                EXPECT_EQ(c.rgbRed, 255) << MethodName(method) << " on the "
+                                         << (img == &white ? "true-colour" : "indexed") << " picture at (" << p << ", "
+                                         << q << ")";
             }
         }
     }
@@ -151,7 +224,8 @@
         ramp.SetPixelColor(x, 0, Quad(static_cast<BYTE>(x * 40), 0, 0));
     // Nearest at -0.6 reads column trunc(-0.1) = 0.
     for (auto of : {CPixImage::OverflowColour, CPixImage::OverflowRepeat})
-        EXPECT_EQ(ramp.GetPixelColorInterpolated(-0.6f, 0, CPixImage::InterpolateNearest, of).rgbRed, 0) << of;
+        EXPECT_EQ(ramp.GetPixelColorInterpolated(-0.6f, 0, CPixImage::InterpolateNearest, of).rgbRed, 0)
+            << OverflowName(of);
     // Halfway between columns 1 and 2: (40 + 80) / 2 = 60.
     EXPECT_NEAR(ramp.GetPixelColorInterpolated(1.5f, 0, CPixImage::InterpolateBilinear, CPixImage::OverflowRepeat).rgbRed,
                 60, 1);
@@ -166,21 +240,22 @@
         for (auto of : {CPixImage::OverflowColour, CPixImage::OverflowBackground, CPixImage::OverflowTransparent}) {
             // No ramp pixel has any blue and the default overflow colour is white, so blue can
             // only be the colour passed in.
-            RGBQUAD c = ramp.GetPixelColorInterpolated(-50, 80, static_cast<CPixImage::InterpolationMethod>(m), of, &blue);
-            EXPECT_TRUE(SameColour(c, blue)) << m << " " << of;
+            const auto method = static_cast<CPixImage::InterpolationMethod>(m);
+            RGBQUAD c = ramp.GetPixelColorInterpolated(-50, 80, method, of, &blue);
+            EXPECT_TRUE(ColoursMatch(c, blue)) << MethodName(method) << " with " << OverflowName(of);
         }
     }
 
     // Without a colour of its own the overflow colour is white; a position
     // that is not a number reads it too.
-    EXPECT_TRUE(SameColour(ramp.GetPixelColorInterpolated(100.0f, 100.0f, CPixImage::InterpolateBicubic,
-                                                          CPixImage::OverflowColour),
-                           Quad(255, 255, 255)));
+    EXPECT_TRUE(ColoursMatch(ramp.GetPixelColorInterpolated(100.0f, 100.0f, CPixImage::InterpolateBicubic,
+                                                            CPixImage::OverflowColour),
+                             Quad(255, 255, 255)));
     // Wrap folds positions back into the picture and the ramp holds no white, so this result shows
     // that NaN is caught before the rule applies.
-    EXPECT_TRUE(SameColour(ramp.GetPixelColorInterpolated(NAN, 0.0f, CPixImage::InterpolateBilinear,
-                                                          CPixImage::OverflowWrap),
-                           Quad(255, 255, 255)));
+    EXPECT_TRUE(ColoursMatch(ramp.GetPixelColorInterpolated(NAN, 0.0f, CPixImage::InterpolateBilinear,
+                                                            CPixImage::OverflowWrap),
+                             Quad(255, 255, 255)));
 
     // An area of one pixel is a point sample; a 2 x 2 area over a
     // checkerboard averages it.
@@ -193,7 +268,7 @@
     // rule plays no part.
     RGBQUAD a = board.GetAreaColorInterpolated(1.3f, 2.2f, 1, 1, CPixImage::InterpolateBilinear);
     RGBQUAD p = board.GetPixelColorInterpolated(1.3f, 2.2f, CPixImage::InterpolateBilinear);
-    EXPECT_TRUE(SameColour(a, p));
+    EXPECT_TRUE(ColoursMatch(a, p));
     // Pixel centres lie on whole numbers, so the area spans 0.5 to 2.5 and covers four whole
     // pixels: red 400 / 4 = 100, blue 200 / 4 = 50.
     RGBQUAD avg = board.GetAreaColorInterpolated(1.5f, 1.5f, 2, 2, CPixImage::InterpolateBilinear);
@@ -211,13 +286,16 @@
     // the smaller upper-right values, as in the last case: x from 1 to 2, y from 0 to 2.
     // Rectangles that miss each other give all zeros.
     struct Case {
+        const char* name;
         CPixRect2 a, b, want;
     } cases[] = {
-        {CPixRect2(0, 0, 1, 1), CPixRect2(1, 1, 2, 2), CPixRect2(1, 1, 1, 1)},  // touching counts
-        {CPixRect2(0, 0, 1, 1), CPixRect2(2, 2, 3, 3), CPixRect2(0, 0, 0, 0)},
-        {CPixRect2(0, 0, 4, 2), CPixRect2(1, -1, 2, 5), CPixRect2(1, 0, 2, 2)},
+        {"touching counts", CPixRect2(0, 0, 1, 1), CPixRect2(1, 1, 2, 2), CPixRect2(1, 1, 1, 1)},
+        {"disjoint", CPixRect2(0, 0, 1, 1), CPixRect2(2, 2, 3, 3), CPixRect2(0, 0, 0, 0)},
+        {"overlapping", CPixRect2(0, 0, 4, 2), CPixRect2(1, -1, 2, 5), CPixRect2(1, 0, 2, 2)},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any of the four coordinates.
+        SCOPED_TRACE(c.name);
         CPixRect2 r = c.a.CrossSection(c.b);
         EXPECT_FLOAT_EQ(r.botLeft.x, c.want.botLeft.x);
         EXPECT_FLOAT_EQ(r.botLeft.y, c.want.botLeft.y);
